When a photo carries an orientation, the canvas decodes the whole picture even if only a corner is on view. An unrotated photo decodes just its visible part. Where an oriented photo is partly on view, decode just that part too, with the same pixels and offset as today. Large portrait photos on a small canvas then stop costing a full-size picture in memory.

For a file whose `transformation()` is not `TransformationNone`, `decode` currently calls `ImageDecoder::decodeFile` and copies the visible rectangle out of the result. The reason is real: `QImageReader` applies its clip rectangle to the stored picture, before the orientation, while `area` is in the coordinates of the picture as shown. Passing `area` straight to `setClipRect` would therefore pick the wrong pixels. That only means the rectangle has to be translated first, though. Photos from phones and cameras often carry an orientation, so the costly branch is an ordinary case.

The reader already has `setAutoTransform(true)`, so it orients whatever the clip leaves. I only need the stored rectangle that ends up as the visible one. Qt mirrors and flips first and then turns a quarter clockwise, so the inverse undoes the turn first and the mirroring and flipping afterwards. The eight orientations are combinations of those three flags, so three independent steps are enough and no switch over named values is needed. `reader.size()` gives the stored size, so the shown size is its transpose when the `TransformationRotate90` flag is set.

Take a stored size of 4000 x 3000 with a plain quarter turn, shown as 3000 x 4000, and the area (2900, 0, 800, 600). Today all 12,000,000 pixels are decoded, 48,000,000 bytes in RGB32, and a 100 x 600 piece is copied out with offset (2900, 0). With the translation, the clip is (0, 0, 600, 100) in stored coordinates, and the turned result is the same 100 x 600 piece with the same offset, from a picture of 240,000 bytes. For a half turn and the area (3900, 0, 800, 600), the visible part is (3900, 0, 100, 600) and the clip becomes (0, 2400, 100, 600).

I keep the whole-picture path for the remaining cases. If the entire photo is on view, clipping gains nothing, and `ImageDecoder` raises the allocation limit to 1 GiB, which a direct read here may not have in force. For the same reason, a clipped read that gives a null image falls through to the whole decode instead of reporting failure, at the price of a second attempt on a broken file. An area that misses the picture also stays on that path, so its result does not change. One difference is possible: a file damaged only outside the visible part may now give a piece where the whole decode fails, which is probably also how unrotated files behave.

A test should save a small picture with distinct pixels under each of the seven orientations other than none, and compare `decode` for an off-centre, non-square area with the same rectangle copied from `ImageDecoder::decodeFile`, including the offset. Unequal sides and an asymmetric area matter, because a square or centred case would hide swapped axes or a missing mirror step. An area that overhangs the right or bottom edge should be covered as well. If the test pictures are JPEG, both sides should decode the same file, so that compression losses cancel out.

@@ -10,6 +10,30 @@
 #include "player/ImageDecoder.h"
 
 #include <QImageReader>
+
+namespace {
+
+// The part of the stored picture (of size `stored`) that appears as `shown` once the orientation
+// is applied. Qt mirrors and flips first and then turns a quarter clockwise, so the turn is
+// undone first here.
+QRect storedPart(const QRect& shown, const QSize& stored,
+                 QImageIOHandler::Transformations orientation)
+{
+    QRect part = shown;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        part = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(),
+                     shown.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(stored.width() - part.x() - part.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(stored.height() - part.y() - part.height());
+    }
+    return part;
+}
+
+}  // namespace
 
 CanvasPictureCache::CanvasPictureCache() : entries_(kCapacityBytes) {}
 
@@ -57,8 +81,20 @@
     if (!natural.isValid()) {
         return Piece();
     }
-    if (reader.transformation() != QImageIOHandler::TransformationNone) {
-        // The clip applies before the orientation; decode whole and cut the part out.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (orientation != QImageIOHandler::TransformationNone) {
+        // The clip applies before the orientation, so it is given in stored coordinates.
+        const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? natural.transposed() : natural;
+        const QRect part = area.intersected(QRect(QPoint(0, 0), shown));
+        if (!part.isEmpty() && part.size() != shown) {
+            reader.setClipRect(storedPart(part, natural, orientation));
+            const QImage clipped = reader.read();
+            if (!clipped.isNull()) {
+                return Piece{true, clipped.convertToFormat(QImage::Format_RGB32), part.topLeft()};
+            }
+        }
+        // All or nothing on view, or the clipped read failed: decode whole and cut the part out.
         const QImage whole = ImageDecoder::decodeFile(path);
         if (whole.isNull()) {
             return Piece();
